Several failures of the simulated VM process leave no trace or no cause in the VM log. A guest's link request without a usable shared folder or file name is dropped silently. Failed guest writes and links do not say why. Nothing is logged when the final state cannot be recorded, the record never names the process, the watchdog cannot start, the boot medium is missing or unreadable, or the guest time cannot be published. Each should leave a line in the VM log, with its cause where known, so that a failing test can be understood. Links should follow the name rules and messages of guest files. Folders being removed stay quiet, and exit statuses stay the same.

The VM log is the one place where someone debugging a test can learn what the simulated VM did, because this process runs detached from the command that started it. Several paths here meet a failure and either say nothing or say only that something went wrong. The simulator exists to make faults visible to the program under test, so a fault in the simulator that looks like normal behaviour costs a lot of time.

The clearest gap is the `symlink` action. Its whole body sits behind a condition on `vm.shared_dir` and on a slash in the name, and there is no else branch. A guest script that asks for a link in a VM without a shared folder gets no link and no message. `guest_write` meets the same two situations and logs "no shared folder for" or "refusing file name". The two actions should agree, since a script author sees them as the same kind of operation.

I could copy the two messages into the `symlink` branch, but then the name rules would live in two places and could drift apart again. Instead I move the checks of `guest_write` into a helper, `shared_path`, which logs the cause and returns false, or fills in the path and returns true. `guest_write` keeps its messages for those checks word for word, and the link branch gains them. A small side effect is that a link named with an empty word, "." or ".." now reads as a refused name. Today such a name gets as far as `symlink` and ends as "cannot create link".

The link branch also hides the cause of a real failure. It ignores the result of `unlink` and then reports the failed `symlink` without a reason. Simply adding `strerror` after `symlink` would often mislead: if a directory stands at the path, `unlink` fails first and `symlink` then fails with "File exists", which is only the consequence. So I treat an `unlink` failure other than `ENOENT` as the failure to report and do not go on to `symlink`. This does not lose a link that works today, because whatever keeps `unlink` from clearing the path also keeps `symlink` from creating it.

Take a shared folder `/s` and the event words `symlink`, `out`, `target`, where `/s/out` is a directory. The present lines log "cannot create link '/s/out'" and nothing more. The new lines log "cannot create link '/s/out': Is a directory" on Linux. With the name `a/b` instead of `out`, the present lines log nothing at all, and the new ones log "refusing file name 'a/b'".

For `guest_write` the existing "cannot write" message stays and gets the reason appended. The reason comes from `errno`, which `append_file` and `write_file_atomic` do not promise to preserve. They probably return straight after the failing call, but that still has to be checked. I therefore clear `errno` before the call, copy it right after, and let the helper `reason` return an empty string when it is zero. In that case the message reads as it does today. The copy matters, because building the message allocates strings and could overwrite `errno`.

`finish` has a different problem: `st.open` fills in `error`, and the text is then thrown away. The process ends anyway, and the record goes on saying that the VM runs under a pid that is about to vanish. The header says that opening the state turns VMs whose process vanished into aborted ones. A guest that powered off cleanly would therefore show up as aborted, with nothing to explain it. The new branch logs which state could not be recorded, together with the text from `error`.

That branch asks `being_removed` again before it logs. The check at the top of the function has already passed, but the folder can disappear between that check and `st.open`, and a test's cleanup is the likely reason for such a failure. The rule that nothing is written into a folder being removed should hold for the new messages in such places too. The remaining gap between check and write is tiny, and it exists in the present code as well.

The wait for the record ends with `return 1` once the deadline of 120 seconds has passed, without a word. The value goes back through `main.cpp` as the exit status, but a detached process probably has nobody reading it. There are two distinct causes, so I keep the result of `load_machine` in `loaded`: either the record cannot be read, or it does not name this process as the running VM. The message carries the pid, so a late line from a forgotten process can be told apart from those of a newer one. The status stays 1.

`fork` is compared only with 0, so a result of -1 passes as if the watchdog were running. I considered ending the VM in that case, but that would turn a missing safety net into a failed start. The VM is still useful without the watchdog. What it loses is the idle limit, so the log line names exactly that and gives the reason. The call to `watchdog` stays in the child, and guest processors are still started after the fork.

The guest script is read from the boot medium, and the result of `read_file` is ignored. With no medium, `image` is an empty string and the read just fails. With a medium whose file is gone, the parser receives empty text. Both look like a guest that boots and then does nothing, which a test sees only as a timeout much later. I split the two cases into separate messages, and the unreadable one starts with "Guest script" and the image path, like the parser's own problems. In both cases the VM still starts, because a guest without a script is a legitimate thing to simulate.

The last ignored result is that of `write_runtime` in the main loop. If the file cannot be written, whoever reads the guest time sees a frozen or missing value while the log suggests a healthy VM. The loop runs with a `tick` of 0.1 seconds, so logging every failure would flood the log. The flag `published` remembers whether the last write worked, and only the change from working to failing is logged. If writing recovers and fails again, that second failure gets its own line.

Tests should pin the link cases first, as they are cheap: a script with a `symlink` event and no shared folder, one with a slash in the name, and one where a directory blocks the path. The last should check for the cause as well as the prefix. A successful link over an existing file must still replace it without a message. A VM whose boot medium is deleted before the start should reach 'RUNNING' and have the unreadable-script line in its log.

For the runtime file, a test can put a directory at the path of the `.run` file, let several ticks pass and expect exactly one line about the guest time. Cleanup deserves a check too: removing the state folder of a running VM should not bring the folder back. The `fork` failure is hard to provoke reliably, so I would leave it to review. Anything that matches the old "cannot write" or "cannot create link" text up to the closing quote keeps working, since the reason only follows it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,24 +69,43 @@
             st.service_log("VM '" + m->name + "' " + state_name(state) + " by the guest");
         }
         st.close();
+    } else if (!being_removed(vm)) {
+        vm.log(std::string("Cannot record the VM state '") + state_name(state) + "': " + error);
     }
     unlink(st.runtime_path(vm.uuid).c_str());
 }
 
-void guest_write(VM& vm, const std::string& name, const std::string& text, bool append) {
+// The end of a message about a failed call: ": " and what its errno value means, or nothing
+// when the call left none (errno is cleared before calls that may not set it).
+std::string reason(int err) {
+    return err ? std::string(": ") + strerror(err) : std::string();
+}
+
+// The path of a guest's file in the shared folder. False, with the cause in the log, when
+// there is no such folder or the name is not usable.
+bool shared_path(VM& vm, const std::string& name, std::string& path) {
     if (vm.shared_dir.empty()) {
         vm.guest_log("no shared folder for '" + name + "'");
-        return;
+        return false;
     }
     // Names come from the guest script: keep them inside the shared folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         vm.guest_log("refusing file name '" + name + "'");
+        return false;
+    }
+    path = vm.shared_dir + "/" + name;
+    return true;
+}
+
+void guest_write(VM& vm, const std::string& name, const std::string& text, bool append) {
+    std::string path;
+    if (!shared_path(vm, name, path))
         return;
-    }
-    std::string path = vm.shared_dir + "/" + name;
+    errno = 0;
     bool ok = append ? append_file(path, text) : write_file_atomic(path, text);
+    int err = errno;
     if (!ok)
-        vm.guest_log("cannot write '" + path + "'");
+        vm.guest_log("cannot write '" + path + "'" + reason(err));
 }
 
 std::string word(const GUEST_EVENT& ev, size_t i, const char* fallback = "") {
@@ -106,11 +126,14 @@
     } else if (a == "append") {
         guest_write(vm, word(ev, 1), ev.text, true);
     } else if (a == "symlink") {
-        if (!vm.shared_dir.empty() && word(ev, 1).find('/') == std::string::npos) {
-            std::string path = vm.shared_dir + "/" + word(ev, 1);
-            unlink(path.c_str());
-            if (symlink(word(ev, 2).c_str(), path.c_str()) != 0)
-                vm.guest_log("cannot create link '" + path + "'");
+        std::string path, target = word(ev, 2);
+        if (shared_path(vm, word(ev, 1), path)) {
+            // When something in the way cannot be removed, that is the cause to report.
+            bool ok = (unlink(path.c_str()) == 0 || errno == ENOENT) &&
+                      symlink(target.c_str(), path.c_str()) == 0;
+            int err = errno;
+            if (!ok)
+                vm.guest_log("cannot create link '" + path + "'" + reason(err));
         }
     } else if (a == "fill") {
         double bytes = atof(word(ev, 2).c_str());
@@ -218,17 +241,28 @@
     // Generous: faketime may run this clock many times faster than the caller needs.
     double deadline = monotonic_seconds() + 120;
     while (true) {
-        if (load_machine(settings_path, m) && still_mine(m))
+        bool loaded = load_machine(settings_path, m);
+        if (loaded && still_mine(m))
             break;
-        if (monotonic_seconds() > deadline)
+        if (monotonic_seconds() > deadline) {
+            if (!being_removed(vm))
+                vm.log("Process " + std::to_string(getpid()) + " gives up waiting: " +
+                       (loaded ? "the VM record does not name it as the running VM"
+                               : "the VM record cannot be read"));
             return 1;
+        }
         sleep_for(0.01);
     }
 
     pid_t self = getpid();
     signal(SIGCHLD, SIG_IGN);  // the watchdog is reaped by the kernel
-    if (fork() == 0)
+    pid_t child = fork();
+    int fork_error = errno;
+    if (child == 0)
         watchdog(vm, self, plan.idle_limit);
+    // The VM is of use without it; only an idle one is not ended then.
+    if (child < 0)
+        vm.log("Cannot start the watchdog, the idle limit does not hold" + reason(fork_error));
     // After the fork: the watchdog is a copy of a single-threaded process.
     start_guest_processors(m);
 
@@ -240,7 +274,13 @@
     std::string script_text;
     const ATTACHMENT* boot = m.boot_medium();
     std::string image = boot ? boot->medium : "";
-    read_file(image, script_text, 65536);
+    errno = 0;
+    bool have_script = boot && read_file(image, script_text, 65536);
+    int script_error = errno;
+    if (!boot)
+        vm.log("No medium to boot from: no guest script runs");
+    else if (!have_script)
+        vm.log("Guest script " + image + " cannot be read" + reason(script_error));
     std::vector<std::string> problems;
     vm.script = parse_guest_script(script_text, problems);
     for (const auto& p : problems)
@@ -261,6 +301,7 @@
     const double tick = 0.1;
     double last = monotonic_seconds();
     double last_check = last;
+    bool published = true;  // whether the last write of the runtime file worked
     while (!g_stop) {
         double now = monotonic_seconds();
         if (g_resumed) {
@@ -286,7 +327,13 @@
         if (being_removed(vm))
             return 0;
         vm.rt.uptime = vm.uptime();
-        write_runtime(runtime_path, vm.rt);
+        errno = 0;
+        bool written = write_runtime(runtime_path, vm.rt);
+        int err = errno;
+        // Logged when the failure starts, not on every tick.
+        if (!written && published && !being_removed(vm))
+            vm.log("Cannot publish the guest time in '" + runtime_path + "'" + reason(err));
+        published = written;
         if (now - last_check >= 0.5) {
             last_check = now;
             if (!load_machine(settings_path, m) || !still_mine(m))
